The print preview tests mostly follow the path where the user agrees. They do not check that cancelling the size, text style, object information or guide line dialog leaves the layout alone. They also do not check that answering "No" to deleting a template keeps it, or what a template file holds after its name is typed again and the replace question is answered. A command that applied its values despite Cancel, or overwrote a file despite "No", would pass unnoticed and cost a user work. Please cover these refusals, and the agreed replacement of a template as the counterpart.

Refusing a dialog or a question is a promise to the user that nothing happens. In the places I am looking at, the tests press on to the accepted outcome. The deletion test clicks "Лишний.lyt" and immediately installs a `PrintMessageRecorder` that answers `common::mrYes`. The size, style, parameter text and guide line tests go from their setup to a dialog that gets accepted. The refused side of these commands has no check there.

The likely regression is simple. A command that shows a dialog has to test its result before it reads the fields back. If that test is lost or inverted, the accepted path still works and an accepting test stays green. Only a run in which values are typed and then refused tells the two apart. So each cancelled dialog should first receive a value that would be visible if it were applied.

The template name case needs its own test. The existing one ends by comparing the question text, which names "План_ 1_.lyt" and asks whether to replace it. A correct question does not prove that the answer is respected. For that, the file on disk must hold something that a fresh template lacks, and it must be read again after each answer.

I mark the existing "Занят.lyt" with one ellipse. A new template is empty, so the element count in the file identifies its content: 1 means the old file survived and 0 means it was replaced. Comparing bytes would also work, but it would tie the test to how the layout file is written, which is not the subject here.

That test goes through three answers. First, "Отказ" is typed and the dialog is rejected, which must leave no "Отказ.lyt" and raise no message. Then "Занят" is typed with the recorder answering "No". The name dialog opens again after that answer, so a second handler has to be prepared to reject it. It is set up after the first dialog is accepted; otherwise both handlers could meet the same dialog. The count must still be 1.

The last answer is "Yes", after which the count must be 0. I include it because it gives the earlier check its meaning: if the command never wrote to an existing file at all, the "No" check would pass for the wrong reason. Both answers must also follow exactly one question, with the same text.

For deletion I put the "No" in front of the existing "Yes" in the same test. The template is already written, listed and clicked there, so a separate test would only repeat the setup. After the refusal the file must exist, the list must still hold "Лишний.lyt" and `TemplatePath()` must still point to it. The inner recorder needs its own scope, because its destructor clears the message interceptor. If it outlived the creation of the next recorder, it would remove that recorder's handler later.

The size test shows well what a cancelled dialog must not do. Its first frame is {100, 100, 300, 200}, so it is 200 wide and 100 high in tenths of a millimetre. If 99 and 77 are typed and then applied in spite of Cancel, the frame becomes 990 by 770. At present no step there cancels the dialog, so such a fault passes. With the cancelled run, `Bounds()` is compared with the starting frame and the fault shows for each of the three rectangles.

I compare whole `LytRect` values instead of only width and height, since a cancelled command should not move anything either. `LytRect` already has an equality operator, so this needs no helper. The accepted dialog that follows works on elements still at their starting size. I also compare `HistoryCount()` before and after: an empty step would not change the page, but it would make the user press undo once for nothing.

In the text style test, a cancelled run with "Курсив" ticked comes before the others. None of the three texts may turn italic, and `third` must keep its bold and its "DejaVu Serif" font. The last two checks matter because the command spreads the style of the first text. A faulty cancel could leave `first` untouched and still copy its style over the others. The step that follows, where the form is accepted as it was, begins from the same three styles.

The parameter text carries a mark in its name as well as words. With the typed text "А1, А2" rejected, nothing is left to ask about, so I expect no message, the same text and the name "Литер" still in place. I read the filled text into a variable before the dialog opens rather than writing out the expected value, because how the refresh composes that text is not what this step is about. The accepted run afterwards types the same words, so the closing of the dialog is what differs between the two.

For guide lines I type a position, reject, and require `RulerLines().Count()` to be 0. I leave the orientation list alone in this run. The preview remembers the last orientation, and the next dialog is expected to open on "Горизонтальная". Whether a cancelled choice should be remembered is a separate question, which I do not want to settle by accident in this test.

One alternative is a single parameterised test that runs all these commands through Cancel. The commands use different dialog classes, different setups and different evidence of harm, so its table would mostly consist of callbacks. Keeping each refusal next to its accepted counterpart lets a reader compare both outcomes on the same data, and a failure names the command concerned.

The remaining point to watch is order. `WhenModal` must be called before the command, because the dialog blocks the command until it closes. `WhenModal` also fails the test when no dialog of its type appears, so a command that silently skips its dialog cannot pass as a successful cancel. I also expect `Run` to return true for cancelled dialogs. That result only shows that the command was carried out, so each case checks the effect separately. No existing expectation has to change, and the program itself is not touched.

@@ -211,6 +211,56 @@
               QStringLiteral("Шаблон \"План_ 1_.lyt\" существует. Заменить его?"));
 }
 
+// A name that is already taken: the file keeps its content after "No" and is replaced after "Yes".
+TEST_F(PreviewTest, ATakenNameIsReplacedOnlyAfterYes)
+{
+    const QString path = QDir(editor.templates).filePath(QStringLiteral("Занят.lyt"));
+    // The ellipse marks the existing file, since a new template has no elements.
+    WriteTemplate(QStringLiteral("Занят.lyt"),
+                  [](LayoutDocument& d) { d.Elements().Add(kLytEllipse); });
+    preview->ListTemplates();
+    const auto elementsInFile = [&path] {
+        LayoutDocument doc;
+        EXPECT_TRUE(LoadLayoutFile(path, doc));
+        return doc.Elements().Count();
+    };
+    {
+        // Cancelled with a free name typed: no question and no file.
+        PrintMessageRecorder messages;
+        WhenModal<QInputDialog>([](QInputDialog* d) {
+            d->setTextValue(QStringLiteral("Отказ"));
+            d->reject();
+        });
+        ASSERT_TRUE(Run(ACT_TEMPL_NEW));
+        EXPECT_TRUE(messages.texts.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(QDir(editor.templates).filePath(QStringLiteral("Отказ.lyt"))));
+
+    const QString question = QStringLiteral("Шаблон \"Занят.lyt\" существует. Заменить его?");
+    {
+        PrintMessageRecorder messages(common::mrNo);
+        WhenModal<QInputDialog>([](QInputDialog* d) {
+            d->setTextValue(QStringLiteral("Занят"));
+            d->accept();
+            // "No" opens the name dialog again; this handler is for that second one.
+            WhenModal<QInputDialog>([](QInputDialog* again) { again->reject(); });
+        });
+        ASSERT_TRUE(Run(ACT_TEMPL_NEW));
+        EXPECT_EQ(messages.texts, QStringList{question});
+    }
+    EXPECT_EQ(elementsInFile(), 1);
+    {
+        PrintMessageRecorder messages(common::mrYes);
+        WhenModal<QInputDialog>([](QInputDialog* d) {
+            d->setTextValue(QStringLiteral("Занят"));
+            d->accept();
+        });
+        ASSERT_TRUE(Run(ACT_TEMPL_NEW));
+        EXPECT_EQ(messages.texts, QStringList{question});
+    }
+    EXPECT_EQ(elementsInFile(), 0);
+}
+
 TEST_F(PreviewTest, FilledTemplatesAreNotSavedOverTheirFile)
 {
     editor.CopyTemplate(QStringLiteral("Поэтажный план А4.lyt"));
@@ -328,6 +378,17 @@
     });
     preview->ListTemplates();
     Click(QStringLiteral("Лишний.lyt"));
+    {
+        // "No" keeps the file, its row and the open template. The recorder has a scope of its own
+        // because its destructor clears the interceptor.
+        const QString path = QDir(editor.templates).filePath(QStringLiteral("Лишний.lyt"));
+        PrintMessageRecorder refused(common::mrNo);
+        ASSERT_TRUE(Run(ACT_TEMPL_DEL));
+        EXPECT_EQ(refused.texts.size(), 1);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(Listed(), QStringList{QStringLiteral("Лишний.lyt")});
+        EXPECT_EQ(preview->TemplatePath(), path);
+    }
     PrintMessageRecorder messages(common::mrYes);
     ASSERT_TRUE(Run(ACT_TEMPL_DEL));
     // The question shows the template name without its extension.
@@ -456,6 +517,20 @@
         e->Operation4(f);
         Layout().Selection().Add(e);
     }
+    // Cancelled: the typed sizes are dropped and make no history step.
+    const int steps = preview->History().HistoryCount();
+    WhenModal<common::TFormDialog>([](common::TFormDialog* d) {
+        qobject_cast<QLineEdit*>(d->FieldControl(QStringLiteral("B0")))
+            ->setText(QStringLiteral("99"));
+        qobject_cast<QLineEdit*>(d->FieldControl(QStringLiteral("B1")))
+            ->setText(QStringLiteral("77"));
+        d->reject();
+    });
+    ASSERT_TRUE(Run(ACT_OBJ_SIZE));
+    EXPECT_EQ(preview->History().HistoryCount(), steps);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(Layout().Elements().Item(i)->Bounds() == frames[i - 1]) << i;
+
     WhenModal<common::TFormDialog>([](common::TFormDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Размер объекта"));
         // The fields start from the first selected element in millimetres: (300 - 100) / 10 = 20
@@ -497,6 +572,19 @@
     // The third text differs from the first in weight and font, which makes any copying of the
     // style visible.
     third->TextStyle().FontName = QStringLiteral("DejaVu Serif");
+    // Cancelled after a change in the dialog: no text takes the change or the first one's style.
+    WhenModal<LytPropertiesForm>([](LytPropertiesForm* f) {
+        for (QCheckBox* c : f->findChildren<QCheckBox*>())
+            if (c->text() == QStringLiteral("Курсив"))
+                c->setChecked(true);
+        f->reject();
+    });
+    ASSERT_TRUE(Run(ACT_OBJ_STYLE));
+    for (const LytText* t : {first, second, third})
+        EXPECT_FALSE(t->TextStyle().Italic);
+    EXPECT_TRUE(third->TextStyle().Bold);
+    EXPECT_EQ(third->TextStyle().FontName, QStringLiteral("DejaVu Serif"));
+
     // Left as it was: nothing is copied.
     WhenModal<LytPropertiesForm>([](LytPropertiesForm* f) { f->accept(); });
     ASSERT_TRUE(Run(ACT_OBJ_STYLE));
@@ -530,6 +618,20 @@
     // Taken after the refresh, so that the history starts from the filled text.
     preview->History().TakeBaseline();
     Layout().Selection().Add(t);
+    const QString filled = t->Text();
+    {
+        // Cancelled: the typed words are dropped, so nothing is asked and the mark stays.
+        PrintMessageRecorder none;
+        WhenModal<LytPropertiesForm>([](LytPropertiesForm* f) {
+            f->TextBox()->setPlainText(QStringLiteral("А1, А2"));
+            f->reject();
+        });
+        ASSERT_TRUE(Run(ACT_INFO));
+        EXPECT_TRUE(none.texts.isEmpty());
+    }
+    EXPECT_EQ(t->Name(), QStringLiteral("Литер"));
+    EXPECT_EQ(t->Text(), filled);
+
     // Yes agrees to give up the mark in order to keep the typed words.
     PrintMessageRecorder messages(common::mrYes);
     WhenModal<LytPropertiesForm>([](LytPropertiesForm* f) {
@@ -555,6 +657,15 @@
 
 TEST_F(PreviewTest, GuideLinesFromTheDialog)
 {
+    // Cancelled with a valid position typed: no line is added.
+    WhenModal<common::TFormDialog>([](common::TFormDialog* d) {
+        qobject_cast<QLineEdit*>(d->FieldControl(QStringLiteral("B1")))
+            ->setText(QStringLiteral("40"));
+        d->reject();
+    });
+    ASSERT_TRUE(Run(ACT_ADD_RULER));
+    EXPECT_EQ(Layout().RulerLines().Count(), 0);
+
     WhenModal<common::TFormDialog>([](common::TFormDialog* d) {
         EXPECT_EQ(d->GetFieldText(QStringLiteral("B0")), QStringLiteral("Горизонтальная"));
         auto* combo = qobject_cast<QComboBox*>(d->FieldControl(QStringLiteral("B0")));
